A program that only loads WinFMP.dll, such as fmpplay under test, can set part of the substitute host's template from the environment, but not these settings: interface version, factory result, results of the plain library functions, defined PPZ result, per-operation results, and whether a work area is present. Such a program therefore cannot be tested against a host that fails or answers unusually there. Please read WINFMP_ORG_INTERFACE_VERSION, WINFMP_ORG_FACTORY_RESULT, WINFMP_ORG_LIBRARY_RESULTS, WINFMP_ORG_PPZ_RESULT, WINFMP_ORG_RESULTS and WINFMP_ORG_WORK_PRESENT too, describing their formats. In the two list variables, unusable items are skipped. Existing variables keep their meaning.

`ApplyEnvironment` reads a fixed set of variables and passes each one to its `subhost_set_` function. The controls declared in winfmp_org.h go further: `subhost_set_interface_version`, `subhost_set_factory_result`, `subhost_set_library_result`, `subhost_set_defined_ppz_result`, `subhost_set_result` and `subhost_set_work_present` all configure the host, yet no variable reaches them. A test that links the controls can make the factory fail. A test that drives fmpplay as a separate process cannot, although the opening comment names exactly that kind of program as the reason for the environment variables.

These gaps matter because they are the failure paths. With `WINFMP_ORG_INIT_RESULT` and `WINFMP_ORG_LOAD2_RESULT` a test can already vary initialisation and loading. It cannot present a host whose factory refuses to create an object, one that reports another interface version, or one that has no work area. How a whole player copes with those hosts is worth testing end to end, and the setters for it already exist.

Four of the six controls take one `int32_t`, so a variable holding one decimal number fits them directly. The other two take an index and a result, and a test may want to set several at once. For those I follow the form that `WINFMP_ORG_TICK_IMAGES` already uses, which is `KEY=VALUE` items separated by semicolons. `WINFMP_ORG_LIBRARY_RESULTS` maps the index of a plain function to its result, and `WINFMP_ORG_RESULTS` maps an operation to its result. The alternative of one variable per function or operation would need many names and would tie this code to the list of operations.

The splitting of that form sits inside the tick image branch today, mixed with reading the files. Two more copies of the loop would be a poor way to add two lists, so I move the splitting into `Items`, which returns the numeric keys with their value text in order. The tick image branch then only reads each path. An item without an equals sign, or whose key is not a single number, is dropped as before. The split is still at the first equals sign, so a path that itself contains one still works.

The single-number variables repeat the same condition: the variable is set, the text parses and there is exactly one value. I give that condition a name, `NumberVariable`, and use it for the new variables and for the existing single-number ones. It narrows with the same `static_cast<int32_t>` that the present branches use, so an existing value reaches its setter as the same number. I keep separate statements instead of a table of names and setters, because their order stays visible and one of the new ones depends on it.

That one is `WINFMP_ORG_WORK_PRESENT`. I cannot assume that `subhost_set_work_image` leaves the presence setting alone, so the presence is applied after the image. If a test gives both an image and a presence of 0, the explicit presence is then the last thing said. For the same reason `WINFMP_ORG_PPZ_RESULT` follows the PPZ name. The interface version and the factory result have no such neighbour and go first.

The list keys need a check before they are narrowed. `subhost_set_library_result` documents the indices 0, 1 and 2 for `fmp_getversion`, `fmp_getlength` and `fmp_getlength2`, so I skip any other key. For operations I skip negative keys and keys above `INT32_MAX`, because otherwise a very large key could wrap onto a valid operation and silently change it. I do not know an upper bound for operations here, so a key that is too high but still fits is passed on. How `subhost_set_result` treats such a key still has to be checked.

As an example, take `WINFMP_ORG_FACTORY_RESULT=-2147467262`, which is `WINFMP_RESULT_NO_INTERFACE` written as a signed decimal. Under the present lines nothing reads the variable, so the template keeps its factory result of 0 and objects are created normally. Under the new lines `NumberVariable` parses it and `subhost_set_factory_result` receives that negative number, which by the control's description makes the factory fail with it and create nothing. The unsigned spelling 2147500034 narrows to the same 32 bits.

For a list, take `WINFMP_ORG_LIBRARY_RESULTS=0=117;3=5;1=x;2=-1`. Today it is ignored altogether. With the change, `Items` yields four pairs. The first sets `fmp_getversion` to 117 and the last sets `fmp_getlength2` to -1. Key 3 is outside the range, and the value `x` is not a number, so those two items are skipped without affecting the others. This matches the tick images, where one bad item does not discard the rest.

Operation results are `uint32_t`, while the parsed number is an `int64_t`. The conversion is modular, so `WINFMP_ORG_RESULTS=5=4294967295` and `5=-1` both give all bits set. That is convenient for negative result codes, and it is why I parse the value in the wide type and narrow only at the call.

One control stays out deliberately. `subhost_set_work_rotation` acts on the latest object only, and no object exists when the library is attached, so a variable applied at that moment would have nothing to act on. The formats of the new variables go into the opening comment, next to the code that reads them, because winfmp_org.h does not list them and I am leaving that header as it is. The comment also says that numbers are decimal, since someone setting a result code may well try hexadecimal first.

Tests should start a process with each new variable set and observe the effect through the host's boundary: a failing factory, the chosen interface version, a configured `fmp_getversion` result and an absent work area. One test should use a list that mixes good and bad items and check that the good ones still apply. Another should give an image together with a presence of 0. It is also worth combining that presence with tick images, because I have to confirm that the host still hands the tick hook a valid block in that case.

The existing variables need coverage as well, since their reading moves into shared helpers. A tick image list with a trailing semicolon, an item without an equals sign and an unreadable path should still install just the readable images, and the hook should be set only when at least one image was read. For the single numbers, `WINFMP_ORG_LOOP_FRAMES=100` should reach its setter as 100, while `100,200` or `abc` should leave the default alone.

@@ -3,6 +3,16 @@
 // the control functions themselves, so that each means exactly what its
 // setter means. For programs that only load WinFMP.dll and cannot call the
 // controls, such as fmpplay under test.
+//
+// Besides the variables that winfmp_org.h lists, these are read here:
+//   WINFMP_ORG_INTERFACE_VERSION=N      subhost_set_interface_version
+//   WINFMP_ORG_FACTORY_RESULT=N         subhost_set_factory_result
+//   WINFMP_ORG_LIBRARY_RESULTS=I=N;...  subhost_set_library_result, I from 0 to 2
+//   WINFMP_ORG_PPZ_RESULT=N             subhost_set_defined_ppz_result
+//   WINFMP_ORG_RESULTS=OP=N;...         subhost_set_result
+//   WINFMP_ORG_WORK_PRESENT=0|1         subhost_set_work_present
+// Numbers are decimal. In a list separated by ';' an item that cannot be used
+// is skipped and the others still apply.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +56,39 @@
     return true;
 }
 
+// The text as exactly one whole decimal number.
+bool Number(const std::string& text, int64_t& value) {
+    std::vector<int64_t> n;
+    if (!Numbers(text, ',', n) || n.size() != 1) return false;
+    value = n[0];
+    return true;
+}
+
+// A variable that holds one number, as the setters take it.
+bool NumberVariable(const char* name, int32_t& value) {
+    std::string text;
+    int64_t wide = 0;
+    if (!Variable(name, text) || !Number(text, wide)) return false;
+    value = static_cast<int32_t>(wide);
+    return true;
+}
+
+// The items KEY=VALUE of a list separated by ';', in order; an item without
+// '=' or whose key is not one number is left out.
+std::vector<std::pair<int64_t, std::string>> Items(const std::string& text) {
+    std::vector<std::pair<int64_t, std::string>> items;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = std::min(text.find(';', at), text.size());
+        const std::string item = text.substr(at, end - at);
+        const size_t eq = item.find('=');
+        int64_t key = 0;
+        if (eq != std::string::npos && Number(item.substr(0, eq), key)) items.emplace_back(key, item.substr(eq + 1));
+        at = end + 1;
+    }
+    return items;
+}
+
 bool ReadBytes(const std::string& path, std::vector<uint8_t>& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) return false;
@@ -79,9 +122,10 @@
 bool ApplyEnvironment() {
     std::string text;
     std::vector<int64_t> n;
-    if (Variable("WINFMP_ORG_TICK_PERIOD", text) && Numbers(text, ',', n) && n.size() == 1) {
-        subhost_set_tick_period(static_cast<int32_t>(n[0]));
-    }
+    int32_t value = 0;
+    if (NumberVariable("WINFMP_ORG_INTERFACE_VERSION", value)) subhost_set_interface_version(value);
+    if (NumberVariable("WINFMP_ORG_FACTORY_RESULT", value)) subhost_set_factory_result(value);
+    if (NumberVariable("WINFMP_ORG_TICK_PERIOD", value)) subhost_set_tick_period(value);
     if (Variable("WINFMP_ORG_TICK_FRAMES", text) && Numbers(text, ',', n)) {
         subhost_set_tick_frames(n.data(), static_cast<int32_t>(n.size()));
     }
@@ -89,42 +133,41 @@
         std::vector<uint8_t> image;
         if (ReadBytes(text, image)) subhost_set_work_image(image.data(), static_cast<int32_t>(image.size()));
     }
+    // After the work image, so that an explicit presence has the last word.
+    if (NumberVariable("WINFMP_ORG_WORK_PRESENT", value)) subhost_set_work_present(value);
     if (Variable("WINFMP_ORG_TICK_IMAGES", text)) {
-        size_t at = 0;
-        while (at < text.size()) {
-            const size_t end = std::min(text.find(';', at), text.size());
-            const std::string item = text.substr(at, end - at);
-            const size_t eq = item.find('=');
+        for (const auto& [frame, path] : Items(text)) {
             std::vector<uint8_t> image;
-            if (eq != std::string::npos && Numbers(item.substr(0, eq), ',', n) && n.size() == 1 &&
-                ReadBytes(item.substr(eq + 1), image)) {
-                TickImages().emplace_back(n[0], std::move(image));
-            }
-            at = end + 1;
+            if (ReadBytes(path, image)) TickImages().emplace_back(frame, std::move(image));
         }
         if (!TickImages().empty()) subhost_set_tick_hook(&InstallTickImage, nullptr);
     }
     if (Variable("WINFMP_ORG_PPZ_NAME", text)) subhost_set_defined_ppz_name(text.c_str());
+    if (NumberVariable("WINFMP_ORG_PPZ_RESULT", value)) subhost_set_defined_ppz_result(value);
     if (Variable("WINFMP_ORG_LENGTH", text) && Numbers(text, ',', n) && n.size() == 2) {
         subhost_set_length(static_cast<int32_t>(n[0]), static_cast<int32_t>(n[1]));
     }
     if (Variable("WINFMP_ORG_FRAME_VALUE", text) && Numbers(text, ',', n) && n.size() == 2) {
         subhost_set_frame_value(static_cast<int16_t>(n[0]), static_cast<int16_t>(n[1]));
     }
-    if (Variable("WINFMP_ORG_LOAD2_RESULT", text) && Numbers(text, ',', n) && n.size() == 1) {
-        subhost_set_load2_result(static_cast<int32_t>(n[0]));
+    if (NumberVariable("WINFMP_ORG_LOAD2_RESULT", value)) subhost_set_load2_result(value);
+    if (NumberVariable("WINFMP_ORG_INIT_RESULT", value)) subhost_set_init_result(value);
+    if (NumberVariable("WINFMP_ORG_LOG_FRAME_CALLS", value)) subhost_set_log_frame_calls(value);
+    if (NumberVariable("WINFMP_ORG_LOG_CALLS", value)) subhost_set_log_calls(value);
+    if (NumberVariable("WINFMP_ORG_LOOP_FRAMES", value)) subhost_set_loop_frames(value);
+    int64_t result = 0;
+    if (Variable("WINFMP_ORG_LIBRARY_RESULTS", text)) {
+        for (const auto& [index, number] : Items(text)) {
+            if (index < 0 || index > 2 || !Number(number, result)) continue;
+            subhost_set_library_result(static_cast<int32_t>(index), static_cast<int32_t>(result));
+        }
     }
-    if (Variable("WINFMP_ORG_INIT_RESULT", text) && Numbers(text, ',', n) && n.size() == 1) {
-        subhost_set_init_result(static_cast<int32_t>(n[0]));
-    }
-    if (Variable("WINFMP_ORG_LOG_FRAME_CALLS", text) && Numbers(text, ',', n) && n.size() == 1) {
-        subhost_set_log_frame_calls(static_cast<int32_t>(n[0]));
-    }
-    if (Variable("WINFMP_ORG_LOG_CALLS", text) && Numbers(text, ',', n) && n.size() == 1) {
-        subhost_set_log_calls(static_cast<int32_t>(n[0]));
-    }
-    if (Variable("WINFMP_ORG_LOOP_FRAMES", text) && Numbers(text, ',', n) && n.size() == 1) {
-        subhost_set_loop_frames(static_cast<int32_t>(n[0]));
+    if (Variable("WINFMP_ORG_RESULTS", text)) {
+        for (const auto& [op, number] : Items(text)) {
+            // A key too large for an operation must not wrap onto another one.
+            if (op < 0 || op > INT32_MAX || !Number(number, result)) continue;
+            subhost_set_result(static_cast<int32_t>(op), static_cast<uint32_t>(result));
+        }
     }
     return true;
 }
